The stock movement report is one long function that refills its scratch tables partway through, so a reader must trace every statement to know what a table holds. Its brought-forward SQL writes the same thirteen item columns out three times, matched by position. The valuation likewise repeats its eight figure columns in three statements. A column missed in one place breaks the report or puts values under the wrong heading. Restructure both reports so that each stage of the movement report stands on its own and each column set is stated once. Rows, titles, progress messages and their order must stay as they are.

Movement currently does everything in one body. It sets the report variables, runs the design query into scratch table 7, sums the movements before the start date into table 8, joins those sums to their items in table 2, inserts brought-forward rows into table 7, counts rows per code into table 8 again, copies the surviving rows into table 2 again, and finally walks the result to write running balances. The comment above the function explains the reuse, but inside the body the tables are only called ScratchTable(2), ScratchTable(7) and ScratchTable(8).

That is the first problem. When I read a statement that mentions ScratchTable(8), I have to know whether it stands before or after the row counts to know what it reads. The numbers carry no meaning, and the two lives of tables 2 and 8 overlap visually because nothing in the code separates them.

The second problem is the column lists. The join selects b.code, b.name and so on up to d.arpname as supp2. The insert then names the same thirteen columns as its targets, and its select names them once more as its sources. An insert with a column list matches by position, so swapping two names in only one of the last two lists would put one value under the other's name, and if the types agree I would expect the engine to accept it.

The valuation has the same weakness in another form. Its eight figure columns are bfqty, bfcost, inqty, incost, outqty, outcost, cfqty and cfcost. They are written in the statement that splits the movements, again in the statement that joins them to the items, and again in the select that shows a value as zero where its quantity is zero. The splitting statement is the hardest to check, because the date conditions, the signed expressions and the column names are interleaved across many string fragments.

I split the movement report along the points where a table's contents change. SavePeriodRows fills table 7. AddBroughtForwardRows uses tables 8 and 2 and appends to table 7. KeepReportedItems reads table 7 and refills tables 8 and 2. WriteRunningBalances opens table 2 and does the walk. Movement keeps the heading and calls the four in that order. The two steps in the middle give their tables local names such as sums, items, counts and kept, so a name means one thing for the whole function it lives in.

A different way out would be to give every intermediate result its own scratch table, so that nothing is ever refilled. There are eight slots, but this report's documented contract is that it works in tables 2, 7 and 8, and the other slots may well belong to other reports. Taking more of them from here would be a change in behaviour for the sake of readability, so I keep the same three tables and make the reuse explicit instead.

I also considered replacing the copy into table 2 with a delete from table 7, which would remove one of the two reuses. The present filter keeps a row only when its code is in a list of codes to keep, so a row with a null code, or a lone row with a null balance, falls out. A delete on the opposite condition would leave such rows in. That difference is easy to overlook, so the filter condition stays exactly as it is written.

For the item columns I use one constant table, kItemColumns, with a name and a select expression per column. The expression is stored whole, for example c.arpname as supp1, because the two supplier columns come from aliases c and d and are renamed, while the other eleven are plain columns of b. A small CommaList helper turns the table into either the select list or the name list. Both halves of the insert use the same names string, so they cannot drift apart.

For the valuation, each figure is a quantity column, a cost column, a condition and a flag for negating. ValuationFigures builds the four of them, because three of the conditions compare the movement date with the start date literal and that is only known per run. The carried-forward figure has an empty condition, which FigureSum takes to mean a plain sum without the if. The final where clause and the update of cfcost keep naming their columns by hand, since they express rules about particular figures and not a list of all of them.

I want the statements sent to the engine to be the same text as today, not merely equivalent. Take a start date that gives the literal '2024-03-01'. The brought-forward quantity today is sum(if(a.trandate<'2024-03-01', Q, 0.00)) as bfqty, where Q stands for the signed quantity expression. FigureSum produces that same string from the condition, the amount and the column name. For the outgoing quantity, both versions give sum(if(a.trandate>='2024-03-01' and not a.isin, -(Q), 0.00)) as outqty, and for the carried-forward quantity both give sum(Q) as cfqty.

The movement side can be followed with an item whose sums before the start date are -5 pieces and -10.00. Today the insert gives it a row with quantity -5, unit amount 2.00, net amount -10.00 and isin false. If the item has no period rows, its count is 1 and its nBal is 5, so the filter keeps it. Under the new functions the same expressions run in the same order, so the row has the same values and is kept as well. An item with a single period row of quantity 0 has a count of 1 and a balance of 0, and it is dropped both before and after.

The progress messages need some care, because the callback is optional and the dialog presumably shows them in order. "Extracting ..." and "Brought Forward ..." are now sent by Movement just before the step they announce. "Processing ..." stays inside WriteRunningBalances, after the result has opened, because today it is not sent when there are no rows. For that reason this step takes the callback and returns the outcome, while the other three steps return nothing.

Adding an item column to the brought-forward rows then takes one entry in kItemColumns. The design query still has to supply a column of that name, because table 7 takes its columns from that query, so the list does not remove that dependency. Two comments also have to follow the change: the one at the top, which speaks of statements that cannot be reordered, and the one above Movement, which now introduces the steps.

Since nothing visible should change, the tests that already run ProduceStockReportData are the main safeguard. If their data does not cover it yet, I would pin a brought-forward shortfall with no period rows, a lone period row without quantity, and both supplier names on a brought-forward row. For the valuation, one item with 10 pieces at 5.00 brought forward, 6 received at 6.00 and 4 issued at 5.00 should give 10/50.00, 6/36.00, 4/20.00 and 12/66.00. A swapped figure or a missing negation would show up there at once.

@@ -3,12 +3,16 @@
  * name, title and options as report variables and saves them, then leaves the rows open in the
  * caller's query. Except for the valuation, the query's own SQL text is the starting point, so it
  * must hold its design text on entry. Barcodes, movement and valuation work in numbered scratch
- * tables, which the movement report overwrites with new contents partway through, so its
- * statements cannot be reordered. An unknown code throws before any report variable is set.
+ * tables. The movement report runs in four steps that hand their rows on in those tables and
+ * overwrite earlier contents, so the steps cannot be reordered. The movement report's item columns
+ * and the valuation's figures are each listed once, and the SQL select lists are built from these
+ * lists. An unknown code throws before any report variable is set.
  */
 #include "reports/stockrep.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/data/settings.h"
 #include "app/helpers/datehelp.h"
@@ -53,6 +57,50 @@
 // as the running cost, which NextRunningStock also builds from quantity and unit amount.
 constexpr const char* kSignedCost =
     "if(a.trantype='STOB', a.qty*a.unitamt, if(a.isin, a.qty*a.unitamt, -(a.qty*a.unitamt)))";
+
+// One text per element of `list`, joined with commas into a select list or a column list.
+template <typename TList, typename TText>
+std::string CommaList(const TList& list, TText text) {
+  std::string out;
+  for (const auto& element : list) {
+    if (!out.empty()) out += ", ";
+    out += text(element);
+  }
+  return out;
+}
+
+// A column that the movement report's brought-forward rows take from their item: its name in the
+// scratch tables, and the select expression that reads it in a join where b is the item and c and
+// d are its two suppliers.
+struct TItemColumn {
+  const char* Name;
+  const char* Select;
+};
+
+// The design query of the movement report must supply a column of each of these names.
+constexpr TItemColumn kItemColumns[] = {
+    {"code", "b.code"},
+    {"name", "b.name"},
+    {"ums", "b.ums"},
+    {"binno", "b.binno"},
+    {"nonstock", "b.nonstock"},
+    {"reorder", "b.reorder"},
+    {"minimum", "b.minimum"},
+    {"maximum", "b.maximum"},
+    {"costmethod", "b.costmethod"},
+    {"packing", "b.packing"},
+    {"barcode", "b.barcode"},
+    {"supp1", "c.arpname as supp1"},
+    {"supp2", "d.arpname as supp2"},
+};
+
+std::string ItemColumnNames() {
+  return CommaList(kItemColumns, [](const TItemColumn& column) { return column.Name; });
+}
+
+std::string ItemColumnSelects() {
+  return CommaList(kItemColumns, [](const TItemColumn& column) { return column.Select; });
+}
 
 // Replaces the first `what` in `sql` (left as it is when missing).
 std::string ReplaceFirst(std::string sql, const std::string& what, const std::string& with) {
@@ -120,19 +168,14 @@
   return OpenReportResult(query, "select * from " + ScratchTable(7) + " order by code ");
 }
 
-// Table 7 gathers the period's rows and then one brought-forward row per item. Table 8 first holds
-// the sums before the start date, later the row counts per code. Table 2 first holds those sums
-// joined to their items, later the final rows. Each reuse comes only after the earlier contents
-// have been read.
-TLedgerOutcome Movement(const TStockReportRun& run, TTabraQuery& query, const TStatus& say) {
-  SetReportText(repvar::reportname, "repstkmove");
-  SetReportText(repvar::str1, "Stock Movement Report For Codes " + RangeTitle(run) + " And Dates " +
-                                  TitleDate(run.Date1) + " To " + TitleDate(run.Date2) +
-                                  (run.Zero ? " (Sep. Pages)" : "") + StaleCostsNote(run));
-  ReportVariables[repvar::bool1] = Variant(run.Zero);
-  ReportVariables[repvar::bool2] = Variant(true);
-  SaveReportControl();
-  if (say) say("Extracting ...");
+// The movement report runs in the four steps below, which Movement calls in this order. Table 7
+// gathers the period's rows and then one brought-forward row per item. Table 8 first holds the
+// sums before the start date, later the row counts per code. Table 2 first holds those sums joined
+// to their items, later the final rows. Each reuse comes only after the earlier contents have been
+// read.
+
+// Step 1: the period's rows, from the design query into table 7.
+void SavePeriodRows(const TStockReportRun& run, TTabraQuery& query) {
   TSqlArgs args = Range(run);
   args.emplace_back("dDate1", Variant::FromDate(run.Date1));
   args.emplace_back("dDate2", Variant::FromDate(run.Date2));
@@ -142,18 +185,22 @@
   // runcost for the walk at the end.
   SaveToScratch(query, 7);
   query.Close();
-  if (say) say("Brought Forward ...");
+}
+
+// Step 2: one brought-forward row per item added to the period's rows in table 7. Tables 8 and 2
+// serve only inside this step and are free again after it.
+void AddBroughtForwardRows(const TStockReportRun& run) {
+  const std::string rows = ScratchTable(7), sums = ScratchTable(8), items = ScratchTable(2);
   // Each item's sums before the first date, grouped on the movements alone; the item's columns
   // are then joined to one row per item instead of to every movement.
   ExecReportSql("select a.record, a.stkrecno, sum(" + std::string(kSignedQty) + ") as qty, sum(" + kSignedCost +
-                    ") as netamt into " + ScratchTable(8) +
+                    ") as netamt into " + sums +
                     " from stokmove a where (a.trandate<:dDate1) group by a.stkrecno",
                 {{"dDate1", Variant::FromDate(run.Date1)}});
   // The code range is applied here, not in the sums above, so this step drops items outside it.
   // Movements whose item is not found have no code and drop out too.
-  ExecReportSql("select a.record, b.code, b.name, b.ums, b.binno, b.nonstock, b.reorder, b.minimum, b.maximum, "
-                "b.costmethod, b.packing, b.barcode, c.arpname as supp1, d.arpname as supp2, "
-                "sum(a.qty) as qty, sum(a.netamt) as netamt into " + ScratchTable(2) + " from " + ScratchTable(8) +
+  ExecReportSql("select a.record, " + ItemColumnSelects() +
+                    ", sum(a.qty) as qty, sum(a.netamt) as netamt into " + items + " from " + sums +
                     " a left join stokdat b on (a.stkrecno=b.record) left join apdata c on "
                     "(b.supp1recno=c.record) left join apdata d on (b.supp2recno=d.record) where (b.code between "
                     ":cCode1 and :cCode2) group by b.code",
@@ -162,23 +209,33 @@
   // and an opening of -5 worth -10.00 gives 2.00 with isin false. The row is dated on the first
   // day, so sortorder 'A', compared before the date, is what sets its place. Items that net to
   // zero get no row.
-  ExecReportSql("insert into " + ScratchTable(7) +
-                " (record, code, name, ums, binno, nonstock, reorder, minimum, maximum, costmethod, packing, "
-                "barcode, supp1, supp2, trandate, ref, \"desc\", sortorder, qty, unitamt, netamt, isin) select "
-                "record, code, name, ums, binno, nonstock, reorder, minimum, maximum, costmethod, packing, "
-                "barcode, supp1, supp2, cast(" + QuotedStr(DateToIso(run.Date1)) +
-                " as date), '*B/F*', '', 'A', qty, if(qty<>0.00,netamt/qty,0.00), netamt, qty>0 from " +
-                ScratchTable(2) + " where qty<>0.00 ");
-  // An item whose single row nets to nothing is left out. The rows are put in report order only
-  // once, when the result opens (no rows at all: no result either).
-  ExecReportSql("select code, count(code) as nCount, sum(if(isin,qty,-qty)) as nBal into " + ScratchTable(8) +
-                " from " + ScratchTable(7) + " group by code ");
+  // The same names give the target columns and the selected ones, so the two lists always agree in
+  // their order.
+  const std::string names = ItemColumnNames();
+  ExecReportSql("insert into " + rows + " (record, " + names +
+                ", trandate, ref, \"desc\", sortorder, qty, unitamt, netamt, isin) select record, " + names +
+                ", cast(" + QuotedStr(DateToIso(run.Date1)) +
+                " as date), '*B/F*', '', 'A', qty, if(qty<>0.00,netamt/qty,0.00), netamt, qty>0 from " + items +
+                " where qty<>0.00 ");
+}
+
+// Step 3: the rows to report, from table 7 into table 2. An item whose single row nets to nothing
+// is left out. Tables 8 and 2 get new contents here, so step 2 must be finished.
+void KeepReportedItems() {
+  const std::string rows = ScratchTable(7), counts = ScratchTable(8), kept = ScratchTable(2);
+  ExecReportSql("select code, count(code) as nCount, sum(if(isin,qty,-qty)) as nBal into " + counts + " from " +
+                rows + " group by code ");
   // A lone brought-forward row stays, since its quantity is never zero. One of -5 has isin false
   // and so a balance of 5, but only zero or not matters here. What goes is a single period row
   // without quantity.
-  ExecReportSql("select * into " + ScratchTable(2) + " from " + ScratchTable(7) + " where code in (select code from " +
-                ScratchTable(8) + " where (nCount>1) or (nCount=1 and nBal<>0)) ");
-  // The running balances, written into the result rows in report order.
+  ExecReportSql("select * into " + kept + " from " + rows + " where code in (select code from " + counts +
+                " where (nCount>1) or (nCount=1 and nBal<>0)) ");
+}
+
+// Step 4: the rows of table 2 opened in the caller's query, with the running balances written into
+// them in report order. The rows are put in that order only here, when the result opens (no rows
+// at all: no result either).
+TLedgerOutcome WriteRunningBalances(TTabraQuery& query, const TStatus& say) {
   if (OpenEditableResult(query, "select * from " + ScratchTable(2) +
                                     " order by code, sortorder, trandate, isin desc, record ") !=
       TLedgerOutcome::Ready)
@@ -216,6 +273,44 @@
   return TLedgerOutcome::Ready;
 }
 
+TLedgerOutcome Movement(const TStockReportRun& run, TTabraQuery& query, const TStatus& say) {
+  SetReportText(repvar::reportname, "repstkmove");
+  SetReportText(repvar::str1, "Stock Movement Report For Codes " + RangeTitle(run) + " And Dates " +
+                                  TitleDate(run.Date1) + " To " + TitleDate(run.Date2) +
+                                  (run.Zero ? " (Sep. Pages)" : "") + StaleCostsNote(run));
+  ReportVariables[repvar::bool1] = Variant(run.Zero);
+  ReportVariables[repvar::bool2] = Variant(true);
+  SaveReportControl();
+  if (say) say("Extracting ...");
+  SavePeriodRows(run, query);
+  if (say) say("Brought Forward ...");
+  AddBroughtForwardRows(run);
+  KeepReportedItems();
+  return WriteRunningBalances(query, say);
+}
+
+// One figure of the valuation: a quantity and a cost summed over the same movements.
+struct TValuationFigure {
+  std::string Qty, Cost;  // the names of its two columns
+  std::string When;       // which movements count; empty: all that the statement reads
+  bool Negated;           // shown with the opposite sign
+};
+
+// The figures in the order of their columns. `d1` is the start date as a quoted literal.
+std::vector<TValuationFigure> ValuationFigures(const std::string& d1) {
+  return {{"bfqty", "bfcost", "a.trandate<" + d1, false},
+          {"inqty", "incost", "a.trandate>=" + d1 + " and a.isin", false},
+          {"outqty", "outcost", "a.trandate>=" + d1 + " and not a.isin", true},
+          {"cfqty", "cfcost", "", false}};
+}
+
+// The select expression that sums `amount` over the figure's movements into `column`.
+std::string FigureSum(const TValuationFigure& figure, const std::string& amount, const std::string& column) {
+  const std::string shown = figure.Negated ? "-(" + amount + ")" : amount;
+  const std::string counted = figure.When.empty() ? shown : "if(" + figure.When + ", " + shown + ", 0.00)";
+  return "sum(" + counted + ") as " + column;
+}
+
 TLedgerOutcome Valuation(const TStockReportRun& run, TTabraQuery& query, const TStatus& say) {
   SetReportText(repvar::reportname, "repstkvalue");
   SetReportText(repvar::str1, "Stock Valuation Report For Codes " + RangeTitle(run) + " And Dates " +
@@ -230,29 +325,29 @@
   // figures. The start date belongs to the period, as does the end date. With 10 received at 5.00
   // before it, then 6 received at 6.00 and 4 issued at 5.00, an item gets 10/50.00 brought
   // forward, 6/36.00 in, 4/20.00 out and 12/66.00 carried forward.
-  const std::string q = kSignedQty, v = kSignedValue;
+  const std::vector<TValuationFigure> figures = ValuationFigures(d1);
   // Each item's split summed on the movements alone, then joined to its item: one look-up of
   // the item per item, not per movement.
-  ExecReportSql("select a.stkrecno, sum(if(a.trandate<" + d1 + ", " + q + ", 0.00)) as bfqty, sum(if(a.trandate<" +
-                    d1 + ", " + v + ", 0.00)) as bfcost, sum(if(a.trandate>=" + d1 + " and a.isin, " + q +
-                    ", 0.00)) as inqty, sum(if(a.trandate>=" + d1 + " and a.isin, " + v +
-                    ", 0.00)) as incost, sum(if(a.trandate>=" + d1 + " and not a.isin, -(" + q +
-                    "), 0.00)) as outqty, sum(if(a.trandate>=" + d1 + " and not a.isin, -(" + v +
-                    "), 0.00)) as outcost, sum(" + q + ") as cfqty, sum(" + v + ") as cfcost into " + ScratchTable(7) +
+  const std::string split = CommaList(figures, [](const TValuationFigure& figure) {
+    return FigureSum(figure, kSignedQty, figure.Qty) + ", " + FigureSum(figure, kSignedValue, figure.Cost);
+  });
+  ExecReportSql("select a.stkrecno, " + split + " into " + ScratchTable(7) +
                     " from stokmove a where a.trandate<=:dDate2 group by a.stkrecno",
                 {{"dDate2", Variant::FromDate(run.Date2)}});
-  ExecReportSql("select b.code, b.name, b.ums, sum(a.bfqty) as bfqty, sum(a.bfcost) as bfcost, sum(a.inqty) as "
-                "inqty, sum(a.incost) as incost, sum(a.outqty) as outqty, sum(a.outcost) as outcost, sum(a.cfqty) "
-                "as cfqty, sum(a.cfcost) as cfcost into " + ScratchTable(2) + " from " + ScratchTable(7) +
+  const std::string totals = CommaList(figures, [](const TValuationFigure& figure) {
+    return "sum(a." + figure.Qty + ") as " + figure.Qty + ", sum(a." + figure.Cost + ") as " + figure.Cost;
+  });
+  ExecReportSql("select b.code, b.name, b.ums, " + totals + " into " + ScratchTable(2) + " from " + ScratchTable(7) +
                     " a left join stokdat b on (a.stkrecno=b.record) where b.code between :cCode1 and :cCode2 and "
                     "not b.nonstock group by b.code ",
                 Range(run));
   // A value is shown as zero where its quantity is zero. Items with nothing brought forward, in or
   // out are left out even when zero balances are wanted. One that took in 4 and issued 4 appears
   // only with Zero set.
-  if (!OpenIntoScratch(query, "select code, name, ums, bfqty, if(bfqty=0.00, 0.00, bfcost) as bfcost, inqty, if(inqty=0.00, "
-                     "0.00, incost) as incost, outqty, if(outqty=0.00, 0.00, outcost) as outcost, cfqty, "
-                     "if(cfqty=0.00, 0.00, cfcost) as cfcost from " + ScratchTable(2) +
+  const std::string shown = CommaList(figures, [](const TValuationFigure& figure) {
+    return figure.Qty + ", if(" + figure.Qty + "=0.00, 0.00, " + figure.Cost + ") as " + figure.Cost;
+  });
+  if (!OpenIntoScratch(query, "select code, name, ums, " + shown + " from " + ScratchTable(2) +
                          " where (bfqty<>0.00 or inqty<>0.00 or outqty<>0.00) " +
                          (run.Zero ? "" : " and (cfqty<>0.00) ") + " order by code ", {}, 8))
     return TLedgerOutcome::NoData;
